The ray queries of the shadow oracle are unreliable where a ray meets an edge or corner that triangles share. Crossings can count one passage through the surface twice, and rounding can let both neighbours miss, so Blocked can report a gap in a closed model. ModelEntries then returns -1 or a wrong number for a usable floor point. A ray that passes through a closed surface at a shared edge or corner should hit exactly one triangle there, and one that only touches a silhouette edge should leave the count even. Rays through triangle interiors should keep their answers.

Every ray query in CShadowOracle goes through Intersect, which solves for the barycentric coordinates u and v of one triangle and accepts the hit when u lies in 0 to 1, v is not negative and u + v is at most 1. All of these limits are inclusive, so a ray that meets an edge exactly is a hit. Two triangles that share the edge both accept it, because neither of them knows about the other.

A square at y = 1 shows this. Split it into the triangles (0,1,0), (1,1,0), (1,1,1) and (0,1,0), (1,1,1), (0,1,1), and take the segment from (0.5,0,0.5) to (0.5,2,0.5), which passes through the diagonal. The first triangle gives u = 0, v = 0.5 and t = 0.5. The second gives u = 0.5, v = 0 and t = 0.5. Both are accepted, so Crossings returns 2 for a segment that passes through the surface once.

The opposite error comes from rounding. The two triangles compute u and v from different pairs of edge vectors, so the same geometric edge is tested with different arithmetic on each side. One triangle can end with a u slightly below 0 while its neighbour ends with u + v slightly above 1. Both then reject the ray, and Blocked finds a hole in a surface that has none.

ModelEntries suffers most, because it relies on parity and on equal counts around the ring. Suppose a unit box stands between y = 1 and y = 2, with both horizontal faces split along that same diagonal, and the light is at (0.5,3,0.5). The ray from the floor point (0.5,0,0.5) then gives 4 crossings. That number is even, so the check for an odd count does not catch it, and only a neighbour that counts 2 turns the answer into -1. The right answer is 1 entry.

Widening or narrowing the limits cannot solve this. Strict comparisons would make both triangles reject the edge, and a tolerance would only make the band of double hits wider. Merging hits with nearly equal t in Crossings is tempting too, but it would also merge two thin surfaces that really lie close together, and it would do nothing for a ray that slips through. The decision about an edge has to come out the same way in both triangles that own it.

I therefore want to look at the corners along the ray. Each corner is projected onto the two axes other than the one along which the direction is longest, so the ray itself becomes the origin of a 2D plane. The triangle is hit when the origin lies on the same side of all three directed edges. The side of an edge is the sign of u1 * v2 - v1 * u2 for its two projected ends, and that sign flips when the ends are swapped, as happens between neighbours with consistent winding.

The sign must be exact for this to hold. The projected coordinates are stored as float, and the product of two float values fits in a double without rounding. The subtraction of two exact products may round its magnitude, but it yields zero only when they are equal, and it never gets the sign wrong. Rounding during projection is harmless to the agreement, since it depends on the ray and the corner alone, and so both triangles see the same point in 2D.

An exact zero, where the ray passes through the edge line, still needs a rule. I treat the ray as if it were moved by a tiny amount along the first axis and by a far smaller amount along the second. The sign then follows from comparing the v of the two ends, and from their u when the v are equal. Because this stands for one real displaced ray, it stays consistent when many triangles meet in a corner, where an arbitrary order of the edge ends would not.

In the square example the direction is (0,2,0), so the plane has z as its first axis and x as its second. The diagonal gives an area of 0 in both triangles. In the first triangle it runs from the corner with v = 0.5 to the one with v = -0.5, which gives side 1, while the other two edges have area -0.5 and side -1, so this triangle is rejected. In the second triangle the diagonal runs the other way and gives -1, like its other edges. It is accepted with t = 0.5, and Crossings returns 1. In the box example the centre count becomes 2, the neighbours agree, and ModelEntries returns 1.

A silhouette edge behaves differently, and rightly so. There both triangles lie on the same side of the edge in the projection, so the displaced ray meets either both of them or neither. The count changes by 2 or by 0, and the parity that ModelEntries depends on is kept. Its comment should say so, because the claim about pairs of crossings rests on it.

The ray parameter comes from the same three areas: it is the weighted mean of the corner depths, divided by the direction's component on the main axis. When a triangle is accepted, the three areas share a sign and they cannot all be zero, so their sum is never zero and the mean stays between the smallest and largest corner depth. The fixed limit of 1e-12 on the determinant is thus no longer needed, and it was a weak point of its own, since it depends on the lengths of the edges and of the direction. A triangle that projects to a line still misses, and a zero direction still hits nothing.

What callers depend on remains. Intersect still returns a parameter in units of the direction, negative for a miss or for a hit behind the origin, so the tests on t in FirstHit, LastHit, Blocked and Crossings stay as they are. Both windings still count, because only the agreement of the three sides matters, not their sign. The frame test takes the first hit from the light and starts a second FirstHit slightly beyond it, and that works as before. Preparing the ray once per query also means that b - a is no longer computed anew for every triangle in Blocked and Crossings.

One result does change for an open mesh. A ray exactly on a border edge that only one triangle owns is now a hit on some borders and a miss on others, whereas the inclusive limits always accepted it. That is the right trade for an oracle about a closed model. The rule also needs neighbours to hold equal corner positions. A mesh that duplicates vertices along texture seams probably repeats the position exactly, and equal positions remain equal under the same world matrix.

A test should pin down the split square with one crossing through the diagonal, in both directions of the segment, and a closed box with one entry when the ray meets the diagonals of two faces. A ray through a corner where several triangles meet should also give one crossing, and a ray along a silhouette edge an even number. A ray through the interior of a triangle should give the same parameter as today, up to rounding.

@@ -1,7 +1,10 @@
 /*
  * Answers shadow questions on the CPU with geometry alone. Load flattens a mesh file into one list
  * of world-space corners, three in a row to a triangle, and the ray queries walk that list from
- * end to end, so it must succeed before their answers mean anything. ModelEntries and
+ * end to end, so it must succeed before their answers mean anything. A ray that meets an edge or a
+ * corner shared by several triangles is treated as passing slightly to one side of it, the same
+ * side for all of them, so a closed model has no seam that counts twice or lets a ray slip
+ * through. ModelEntries and
  * ClassifyFloorPoint put those queries to a floor point and eight neighbours. ProjectToPixel and
  * Brightness carry a world point over to the captured image.
  */
@@ -20,27 +23,72 @@
     return out;
 }
 
+// A ray made ready for Intersect, which looks along it at the plane of two axes.
+struct SRay {
+    SRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir) : m_Origin(origin), m_Main(0) {
+        const float* d = dir;
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(d[axis]) > std::fabs(d[m_Main])) m_Main = axis;
+        m_U      = (m_Main + 1) % 3;
+        m_V      = (m_Main + 2) % 3;
+        m_Step   = d[m_Main];
+        m_SlopeU = m_Step != 0.0 ? d[m_U] / m_Step : 0.0;
+        m_SlopeV = m_Step != 0.0 ? d[m_V] / m_Step : 0.0;
+    }
+
+    D3DXVECTOR3 m_Origin;
+    int         m_Main;              // the axis along which the direction is longest
+    int         m_U, m_V;            // the other two axes
+    double      m_Step;              // the direction along m_Main; 0 only for a zero direction
+    double      m_SlopeU, m_SlopeV;  // how far the ray moves along m_U and m_V per unit of m_Main
+};
+
+// A corner seen along the ray: the ray is the point (0, 0), and depth counts from its origin.
+struct SProjected {
+    float  u, v;
+    double depth;
+};
+
+// Depends on the ray and the corner alone, so triangles that share a corner get the same result.
+SProjected Project(const SRay& ray, const D3DXVECTOR3& p) {
+    const float* from = ray.m_Origin;
+    const float* to   = p;
+    SProjected   out;
+    out.depth = double(to[ray.m_Main]) - from[ray.m_Main];
+    out.u     = float(double(to[ray.m_U]) - from[ray.m_U] - ray.m_SlopeU * out.depth);
+    out.v     = float(double(to[ray.m_V]) - from[ray.m_V] - ray.m_SlopeV * out.depth);
+    return out;
+}
+
+// Twice the signed area of the triangle (ray, a, b). The products of two floats are exact in
+// double, so the sign is exact too, and swapping a and b flips it.
+double EdgeArea(const SProjected& a, const SProjected& b) {
+    return double(a.u) * b.v - double(a.v) * b.u;
+}
+
+// The side of the edge from a to b on which the ray passes, 1 or -1, given their EdgeArea. A ray
+// right on the edge counts as moved by a tiny step along u and a far smaller one along v. 0 only
+// when a and b fall on one point.
+int Side(const SProjected& a, const SProjected& b, double area) {
+    if (area != 0.0) return area > 0.0 ? 1 : -1;
+    if (a.v != b.v) return a.v > b.v ? 1 : -1;
+    if (a.u != b.u) return a.u < b.u ? 1 : -1;
+    return 0;
+}
+
 // Ray parameter of the hit with triangle (a, b, c), or negative.
-float Intersect(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
-                const D3DXVECTOR3& c) {
-    // Solves origin + t * dir = a + u * e1 + v * e2 by cross products. Both windings count as
-    // hits, since det may have either sign.
-    D3DXVECTOR3 e1 = b - a, e2 = c - a, p, q;
-    D3DXVec3Cross(&p, &dir, &e2);
-    float det = D3DXVec3Dot(&e1, &p);
-    // A ray parallel to the plane, or a triangle without area, has no single solution, and
-    // dividing by det would blow up.
-    if (std::fabs(det) < 1e-12f) return -1.0f;
-    float       inv = 1.0f / det;
-    D3DXVECTOR3 s   = origin - a;
-    float       u   = D3DXVec3Dot(&s, &p) * inv;
-    if (u < 0.0f || u > 1.0f) return -1.0f;
-    D3DXVec3Cross(&q, &s, &e1);
-    float v = D3DXVec3Dot(&dir, &q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    // t is in units of dir, so with dir = b - a the segment runs from 0 to 1. It is negative for a
-    // triangle behind the origin.
-    return D3DXVec3Dot(&e2, &q) * inv;
+float Intersect(const SRay& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    if (ray.m_Step == 0.0) return -1.0f;
+    const SProjected pa = Project(ray, a), pb = Project(ray, b), pc = Project(ray, c);
+    const double     wa = EdgeArea(pb, pc), wb = EdgeArea(pc, pa), wc = EdgeArea(pa, pb);
+    // Both windings count as hits, since the common side may be either one. A triangle seen
+    // edge-on never has all three sides equal.
+    const int side = Side(pb, pc, wa);
+    if (side == 0 || Side(pc, pa, wb) != side || Side(pa, pb, wc) != side) return -1.0f;
+    // The areas share a sign and are not all 0, so their sum is not 0 either. The result is in
+    // units of the direction, so with direction b - a the segment runs from 0 to 1. It is negative
+    // for a triangle behind the origin.
+    return float((wa * pa.depth + wb * pb.depth + wc * pc.depth) / (wa + wb + wc) / ray.m_Step);
 }
 
 }  // namespace
@@ -80,18 +128,20 @@
 }
 
 float CShadowOracle::FirstHit(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) const {
-    float best = -1.0f;
-    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
-        float t = Intersect(origin, direction, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
+    const SRay ray(origin, direction);
+    float      best = -1.0f;
+    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
+        float t = Intersect(ray, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
         if (t > 0.0f && (best < 0.0f || t < best)) best = t;
     }
     return best;
 }
 
 float CShadowOracle::LastHit(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) const {
-    float best = -1.0f;
-    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
-        float t = Intersect(origin, direction, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
+    const SRay ray(origin, direction);
+    float      best = -1.0f;
+    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
+        float t = Intersect(ray, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
         // A hit behind the origin can replace the initial -1, so callers should test the sign and
         // not compare with -1.
         if (t > best) best = t;
@@ -100,8 +150,9 @@
 }
 
 bool CShadowOracle::Blocked(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
-    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
-        float t = Intersect(a, b - a, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
+    const SRay ray(a, b - a);
+    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
+        float t = Intersect(ray, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
         // The margin at both ends keeps a surface that an endpoint rests on from counting as a
         // blocker.
         if (t > 1e-4f && t < 1.0f - 1e-4f) return true;
@@ -110,9 +161,10 @@
 }
 
 int CShadowOracle::Crossings(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
-    int count = 0;
-    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
-        float t = Intersect(a, b - a, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
+    const SRay ray(a, b - a);
+    int        count = 0;
+    for (size_t i = 0; i + 2 < m_Corners.size(); i += 3) {
+        float t = Intersect(ray, m_Corners[i], m_Corners[i + 1], m_Corners[i + 2]);
         if (t > 1e-4f && t < 1.0f - 1e-4f) ++count;
     }
     return count;
@@ -121,7 +173,8 @@
 int ModelEntries(const CShadowOracle& oracle, const D3DXVECTOR3& light, float x, float z, float radius) {
     const int centre = oracle.Crossings(D3DXVECTOR3(x, 0.0f, z), light);
     // Between two points outside a closed model each entry pairs with an exit, so 4 crossings mean
-    // 2 entries.
+    // 2 entries. This holds on shared edges too: passing through the surface at one counts once,
+    // and touching a silhouette edge counts 0 or 2 times.
     if (centre % 2 != 0) return -1;
     const int ring = 8;
     for (int k = 0; k < ring; ++k) {
